The capsule label test compares the whole written file, but of the records the label pipeline reads from it, it looks only at the first one, and there only at the exam number and the region. A capsule number or a later record read wrongly would still pass, and that is what ends up on the labels. Please check every record in full. Also cover two-digit capsule numbers, a third piece, option 223 together with piece marks, an accented region, and several exams taken in turn on the same form.

The test already pins the file itself well, because the lines on disk are compared with the whole expected list. The pipeline side is much thinner. After checking that the pipeline is open and has as many records as there are lines, the test calls first() and compares NumExame and RegFragm with sections 0 and 2 of the first expected line. Section 1, the capsule, is not compared there, and no later record is read.

That matters because the labels are printed from the pipeline and not from the file. TextFilePipeline splits each line by itself and cuts values to the declared width of their field, so a correct file does not guarantee correct records. The comment above the check speaks of the three fields the label layouts print, while the check covers two of them.

A concrete case is the neighbouring data with the lines "AP26/00100,a1,A", "AP26/00100,a2,A" and so on. Suppose the pipeline gave "a1" for every capsule. The present check reads "AP26/00100" and "A" from the first record, the count is right, and the test passes. If I walk all the records and rebuild each line, the second record gives "AP26/00100,a1,A" where "AP26/00100,a2,A" is expected, and the comparison fails on that item.

So I want a small helper that goes from first() to eof(), joins the values of a record with commas and returns the list. That list can be compared directly with the same expected column the file is compared with, so the data table needs no new column. I keep the two existing field comparisons, because they also pin the names NumExame and RegFragm, which the rebuilt lines alone do not.

The helper takes the field names from fields() instead of spelling them out. I know two of the names from this test, and I would rather not write the capsule field's name from memory. This relies on the fields being declared in the order of the columns in the file. That is very probably so, since the lines carry no heading and a value can only be matched to its field by position. If a field were missing or out of order, the rebuilt line would differ, which is a failure I want to see.

Once the walk is over, the pipeline stands past its end. The Pipeline contract says the last record stays current there, so that a footer printed after a walk still has values. The closing line is that last record, so NumExame must then be a single space. It costs two lines to check that, and it is the position a layout leaves the pipeline in.

With the stronger comparison in place, a few more rows become worthwhile, since each one now exercises both the writer and the reader. The first is one piece with ten capsules. The neighbouring rows stay at single digits, and "AP26/00100,10,A" shows that the number is neither padded nor cut to one character. Next to it goes a third piece with option 173 at 1, which must give "c1" after "a1" and "b1".

The second gap is a combination. The row for option 223 uses a single piece, so it never shows a piece mark and an omitted region on the same line. With option 173 at 1, option 223 on, and group "Pele" with region "AX" named by options 226 and 227, the first piece must give "AP26/00100,a1," and a recut fragment of the second must give "AP26/00100,b1,R". The first of these is also a good input for the reader, because its last value is empty, and the rebuilt line must still end in the comma.

The third is the encoding. The file is Windows-1252, and the fixture decodes it as Latin-1, which agrees for the Portuguese letters. The regions in the neighbouring rows are plain ASCII, so they would look the same in UTF-8. With the region "Mão", a file written in UTF-8 would come back as "MÃ£o" and fail, while the correct file gives "AP26/00100,1,Mão". The pipeline has to decode the same byte, so the rebuilt record checks the reader too. The value is short on purpose, because I do not want the row to depend on the width declared for the region.

The remaining case is about leftovers. The print test uses a fresh form and one exam, whereas an operator can print several exams from one form. A form that kept the earlier pipeline records, or appended to an earlier file, would pass as things stand. I therefore print one exam with region "Q7" and then another with region "K4" from the same form. The first PDF must contain "Q7" and not "K4", and the second the reverse.

The PDF text is not conclusive by itself, because the draft probably prints the fragments' regions elsewhere too. For that reason the test then writes the first exam's labels once more on the same form, and compares both the file and the rebuilt records with two "Q7" lines and the closing line. If the second exam's file or records had survived, a "K4" line would appear there. Before that, the file must be gone and the pipeline closed, as after a single print.

I leave some tempting rows out. A fragment with no capsules, or a region containing a comma, would be interesting, but I would have to guess what the program does with them, and a test should not settle that by accident. I also do not write labels twice without a print in between, since a draft closes the pipeline after each print and whether reopening an open one reloads it would still have to be checked.

Nothing outside the test has to change. The helper uses only the pipeline's public interface, the header comment should mention the records and the reused form, and the existing rows keep their inputs and expected lines. They simply face a stricter comparison, which should hold for each of them, as the file lines and the records come from the same text.

@@ -1,7 +1,8 @@
 // The capsule label file the drafts write before they print: one line per capsule of the
 // exam's fragments, numbered within each piece, with the piece mark of option 173 when the
 // exam has more than one piece and the region mark options 223, 226 and 227 decide; the
-// closing " , , " line; the label pipeline open on it; and the file gone after the print.
+// closing " , , " line; the label pipeline open on it, each line a record; the file gone after
+// the print; and nothing of one exam left for the next on the same form.
 #include "DraftFixture.h"
 #include "PopplerTools.h"
 #include "reports/engine/TextFilePipeline.h"
@@ -13,6 +14,21 @@
 namespace {
 const QString kExam = QStringLiteral("AP26/00100");
 const QString kOtherExam = QStringLiteral("AP26/00101");
+
+// Every record of the label pipeline, from the first on, its values joined again as a line of
+// the file. Leaves the pipeline past its end.
+QStringList pipelineLines(reports::engine::TextFilePipeline &pipe)
+{
+    const QList<reports::engine::FieldDef> fields = pipe.fields();
+    QStringList result;
+    for (pipe.first(); !pipe.eof(); pipe.next()) {
+        QStringList values;
+        for (const reports::engine::FieldDef &f : fields)
+            values << pipe.value(f.name).toString();
+        result << values.join(u',');
+    }
+    return result;
+}
 } // namespace
 
 class TestCapsuleLabelFile : public QObject {
@@ -21,6 +37,7 @@
     void lines_data();
     void lines();
     void deletedAfterThePrint();
+    void examsInTurnOnTheSameForm();
 };
 
 void TestCapsuleLabelFile::lines_data()
@@ -40,6 +57,15 @@
         << QList<QStringList>{{"1", "1", "Pele", "A", "", "2"}, {"1", "2", "Pele", "B", "X", "3"}, {"2", "1", "Margem", "C", "", "1"}}
         << QStringList{"AP26/00100,a1,A", "AP26/00100,a2,A", "AP26/00100,a3,B/R", "AP26/00100,a4,B/R",
                        "AP26/00100,a5,B/R", "AP26/00100,b1,C", " , , "};
+    QTest::newRow("a third piece goes on to the third letter")
+        << kExam << 3 << QVariantList{1, QVariant(), QVariant(), QVariant()}
+        << QList<QStringList>{{"1", "1", "Pele", "A", "", "1"}, {"2", "1", "Pele", "B", "", "1"}, {"3", "1", "Margem", "C", "", "2"}}
+        << QStringList{"AP26/00100,a1,A", "AP26/00100,b1,B", "AP26/00100,c1,C", "AP26/00100,c2,C", " , , "};
+    QTest::newRow("capsule numbers of two digits")
+        << kExam << 1 << defaults << QList<QStringList>{{"1", "1", "Pele", "A", "", "10"}}
+        << QStringList{"AP26/00100,1,A", "AP26/00100,2,A", "AP26/00100,3,A", "AP26/00100,4,A",
+                       "AP26/00100,5,A", "AP26/00100,6,A", "AP26/00100,7,A", "AP26/00100,8,A",
+                       "AP26/00100,9,A", "AP26/00100,10,A", " , , "};
     QTest::newRow("pieces numbered by option 173 at 0, upper-case letters at 2")
         << kExam << 2 << QVariantList{2, QVariant(), QVariant(), QVariant()}
         << QList<QStringList>{{"1", "1", "Pele", "A", "", "1"}, {"2", "1", "Pele", "B", "", "1"}}
@@ -49,6 +75,10 @@
         << QList<QStringList>{{"1", "1", "Pele", "AX", "X", "1"}, {"1", "2", "Pele", "AX", "", "1"},
                               {"1", "3", "Margem", "AX", "X", "1"}, {"1", "4", "Pele", "B", "", "1"}}
         << QStringList{"AP26/00100,1,R", "AP26/00100,2,", "AP26/00100,3,AX/R", "AP26/00100,4,B", " , , "};
+    QTest::newRow("option 223 with piece marks: the mark stays where the region is left out")
+        << kExam << 2 << QVariantList{1, true, "Pele", "AX"}
+        << QList<QStringList>{{"1", "1", "Pele", "AX", "", "1"}, {"2", "1", "Pele", "AX", "X", "1"}, {"2", "2", "Margem", "AX", "", "1"}}
+        << QStringList{"AP26/00100,a1,", "AP26/00100,b1,R", "AP26/00100,b2,AX", " , , "};
     QTest::newRow("option 223 off: the region is printed")
         << kExam << 1 << QVariantList{QVariant(), false, "Pele", "AX"}
         << QList<QStringList>{{"1", "1", "Pele", "AX", "X", "1"}, {"1", "2", "Pele", "AX", "", "1"}}
@@ -58,6 +88,9 @@
     QTest::newRow("an apostrophe in the exam number is a value, not SQL")
         << QStringLiteral("AP26/0'1") << 1 << defaults << QList<QStringList>{{"1", "1", "Pele", "A", "", "1"}}
         << QStringList{"AP26/0'1,1,A", " , , "};
+    QTest::newRow("an accented region, written and read as Windows-1252")
+        << kExam << 1 << defaults << QList<QStringList>{{"1", "1", "Pele", "Mão", "", "1"}}
+        << QStringList{"AP26/00100,1,Mão", " , , "};
 }
 
 void TestCapsuleLabelFile::lines()
@@ -97,6 +130,11 @@
     pipe.first();
     QCOMPARE(pipe.value(QStringLiteral("NumExame")).toString(), expected.first().section(u',', 0, 0));
     QCOMPARE(pipe.value(QStringLiteral("RegFragm")).toString(), expected.first().section(u',', 2, 2));
+    // Every record gives its line back, the capsule included.
+    QCOMPARE(pipelineLines(pipe), expected);
+    // Past the end the closing line stays current, for what prints after the walk.
+    QVERIFY(pipe.eof());
+    QCOMPARE(pipe.value(QStringLiteral("NumExame")).toString(), expected.last().section(u',', 0, 0));
     // quEtqLam is back on its own text, open on every exam's fragments.
     QCOMPARE(labelSource.sql(), designText);
     QVERIFY(labelSource.isOpen());
@@ -120,5 +158,32 @@
     QVERIFY2(text.contains(QStringLiteral("Q7")), qPrintable(text));
 }
 
+// Exams printed one after the other from one form each get their own labels: no line of the
+// file and no record of the pipeline stays from the exam before.
+void TestCapsuleLabelFile::examsInTurnOnTheSameForm()
+{
+    DraftFixture fx;
+    fx.writeExam(kExam, {QStringLiteral("Peça única.")}, {{1, 1, QStringLiteral("Pele"), QStringLiteral("Q7"), {}, 2}});
+    fx.writeExam(kOtherExam, {QStringLiteral("Outra.")}, {{1, 1, QStringLiteral("Pele"), QStringLiteral("K4"), {}, 1}});
+    QFile::remove(fx.labelFile());
+    auto form = fx.newForm();
+    const QString firstPdf = fx.tempFolder + QStringLiteral("primeiro.pdf");
+    const QString secondPdf = fx.tempFolder + QStringLiteral("segundo.pdf");
+    form->printReportToPdf(QStringLiteral("RascRep2"), kExam, firstPdf);
+    form->printReportToPdf(QStringLiteral("RascRep2"), kOtherExam, secondPdf);
+    const QString firstText = enginetest::pdfText(firstPdf);
+    QVERIFY2(firstText.contains(QStringLiteral("Q7")) && !firstText.contains(QStringLiteral("K4")), qPrintable(firstText));
+    const QString secondText = enginetest::pdfText(secondPdf);
+    QVERIFY2(secondText.contains(QStringLiteral("K4")) && !secondText.contains(QStringLiteral("Q7")), qPrintable(secondText));
+    QVERIFY(!QFile::exists(fx.labelFile()));
+    QVERIFY(!form->data().pptpCapsEtq().isOpen());
+
+    // Back to the first exam: the file and the records are its own again.
+    const QStringList expected{"AP26/00100,1,Q7", "AP26/00100,2,Q7", " , , "};
+    fx.writeLabels(*form, kExam);
+    QCOMPARE(DraftFixture::fileLines(fx.labelFile()), expected);
+    QCOMPARE(pipelineLines(form->data().pptpCapsEtq()), expected);
+}
+
 QTEST_MAIN(TestCapsuleLabelFile)
 #include "tst_layout_capsule_file.moc"
